Two of the attract screen tests undo their global setup only in their own bodies. If the title test ends early, on a fatal assertion for instance, `g_pAcpMain` keeps pointing at a main object that no longer exists. If the logo test ends inside its loop over the demo rows, the page collection hook stays on the counting function. One failure can then crash or mislead whatever runs next. Both globals should be null again after these tests however they end. What the tests check, and how a passing run goes, should stay as it is.

The title test builds its main object as a local variable, `acpMain main`, gives it a new `acpCameraManager` and a new `acpLightManager`, and publishes the address in `g_pAcpMain`. The matching cleanup is the last thing in the test body: `g_pAcpMain` goes back to null, and both managers are deleted and their pointers cleared. This works only when execution reaches the end of the body.

A fatal gtest assertion is a plain `return` from the test function, and an exception leaves it just as early. In either case the cleanup is skipped while the local `main` is still destroyed, so `g_pAcpMain` is left pointing into a dead stack frame. The body probably has at least one fatal check after the pointer is published, which I still have to confirm, but cleanup at the end of a body is fragile in any case. The first code to run afterwards is `TearDown`, which calls `m_adv.destroyScreens()`, and then come the later tests. `acpCameraManager::getMain()` goes through the main object, so a later screen that asks for its camera would probably read that dead memory.

The logo test has a milder form of the same problem. It points `g_pfn_pswap_collect` at `countBurst` before its loop, and `TearDown` does nothing about that hook. If the test ends inside the loop, the counting function stays installed. `countBurst` is a free function, so nothing dangles, but page collection would go on being counted instead of being done until something else replaces the hook.

gtest runs `TearDown` after a fatal failure in the body, so that is where both resets belong. The fixture already treats `g_pShader` and `g_pVRBFont` this way: it owns the objects through `unique_ptr` members and clears the globals itself. I follow that pattern with an `m_main` member, a `makeMain()` that builds and publishes the object, and a `deleteMain()` that takes it down. A scope guard inside the title test would also work, but it would add a second ownership style next to the one the fixture uses, and it would destroy the main object before `TearDown` gets to destroy any screens left over from an early exit.

Order matters in `TearDown`. The screens have to go while the main object still exists, because they may use it, so `deleteMain()` comes directly after `destroyScreens()`. Inside `deleteMain()` the global is cleared first, then the light manager and the camera manager are deleted, in the same order as today. I keep setting both pointers to null before the object itself is destroyed, since the present code does so and the destructor of `acpMain` probably deletes whatever it still holds.

The title test still calls `deleteMain()` at its end instead of leaving everything to `TearDown`. The local `expected` is a second `acpLightManager`, and a light manager takes its lights out of the engine's tables when it is destroyed. With the explicit call, the main object's light manager still goes before `expected` on a normal run, exactly as now. The later call from `TearDown` finds `m_main` empty and returns at once, as it also does for every test that never calls `makeMain()`.

Take a title test that returns right after `expected` is prepared. Under the present lines `g_pAcpMain` still holds the address of the destroyed local. Under the new lines `TearDown` reaches `deleteMain()`, both managers are deleted, and `g_pAcpMain` is null. Take a logo test that stops on its second pass, with `n` equal to 1. Today the hook still equals `&countBurst` afterwards; with the new lines it is null before the next test starts.

No expectation changes. `makeMain()` returns a reference, which the test binds to the name `main`, so the existing accesses through `main.` compile unchanged. I add no test that fails on purpose, because it would only exercise gtest itself. The useful confirmation is to force a fatal failure locally in each of the two bodies and check that both globals are null when the next test begins.

@@ -75,8 +75,12 @@
     g_bContinuePause = g_bContinuePauseReq = false;
   }
   void TearDown() override {
-    m_adv.destroyScreens();
+    // Also what a test that ended early left behind: the main object, once
+    // no screen can use it, and the page collection hook.
+    m_adv.destroyScreens();
+    deleteMain();
     m_adv.m_HowToSeq.finish();
+    arcade::_sArcadeManager::g_pfn_pswap_collect = nullptr;
     g_IDTitle = g_IDRating = -1;
     pGameLoop = nullptr;
     g_pVRBFont = nullptr;
@@ -114,6 +118,29 @@
     return pAdvLoopManager->getPending() != nullptr ? pAdvLoopManager->getPending()->getName() : "";
   }
 
+  // A main object with cameras and lights, for a screen that sets them up.
+  // TearDown deletes it however the test ends.
+  acpMain& makeMain() {
+    m_main = std::make_unique<acpMain>();
+    m_main->m_pCameraManager = new acpCameraManager;
+    m_main->m_pCameraManager->init();
+    m_main->m_pLightManager = new acpLightManager;
+    m_main->m_pLightManager->init();
+    g_pAcpMain = m_main.get();
+    return *m_main;
+  }
+  // Nothing without a main object, so a test may call it before TearDown.
+  void deleteMain() {
+    if (m_main == nullptr) return;
+    g_pAcpMain = nullptr;
+    delete m_main->m_pLightManager;
+    m_main->m_pLightManager = nullptr;
+    delete m_main->m_pCameraManager;
+    m_main->m_pCameraManager = nullptr;
+    m_main.reset();
+  }
+
+  std::unique_ptr<acpMain> m_main;
   std::unique_ptr<acpShader> m_shader;
   std::unique_ptr<vrbFont> m_font;
   usrGameLoop m_gameLoop;
@@ -231,6 +258,7 @@
 
 TEST_F(AdvScreensTest, TheLogoStepsTheDemoRowsAndShowsTheBoardsIds) {
   m_adv.m_iDemoCycle = -1;
+  // Cleared after the loop, or by TearDown when the test ends inside it.
   arcade::_sArcadeManager::g_pfn_pswap_collect = &countBurst;
   const int rows[] = {0, 1, 2, 0};
   for (int n = 0; n < 4; ++n) {
@@ -323,12 +351,7 @@
   EXPECT_EQ(usrAdvLoopTitle::sceneOf(1), 3);
   // The main object's cameras and lights, which the title sets up for the
   // demo stage: the scene camera, and the stage's and area's lights.
-  acpMain main;
-  main.m_pCameraManager = new acpCameraManager;
-  main.m_pCameraManager->init();
-  main.m_pLightManager = new acpLightManager;
-  main.m_pLightManager->init();
-  g_pAcpMain = &main;
+  acpMain& main = makeMain();
   acpLightManager expected;
   expected.init();
   expected.setStageDefault(3, 2);
@@ -372,11 +395,8 @@
   EXPECT_FALSE(m_adv.m_bStartDemoReq);
   EXPECT_TRUE(g_pShader->m_bFrameClear);
   m_adv.destroyScreens();
-  g_pAcpMain = nullptr;
-  delete main.m_pLightManager;
-  main.m_pLightManager = nullptr;
-  delete main.m_pCameraManager;
-  main.m_pCameraManager = nullptr;
+  // Before `expected` goes, whose lights share the engine's slots.
+  deleteMain();
 }
 
 TEST_F(AdvScreensTest, TheTitleAfterACoinRestartsOnARequest) {
